The notation tests check each rule on its own, so nothing here pins down how several notation rules work together. Add coverage for lists of rules. A later rule should see what earlier ones left, a rejection should report its place in the list and the text it stopped at, and the stages should show the changes, with and without quiet rules. A mistake in ordering would otherwise go unnoticed here.

The comment at the top of the file says what the tests cover: each element on a word, the faults, repeating rules, and agreement with regular expressions. Lists of rules are not among them. The case struct likewise pairs one rule with one word, and `run` takes a single rule string. Yet `rewriter::run` takes a span of rules, and its contract promises more than one rule can show: each rule rewrites what the previous ones left, the return value is the place of the rejecting rule, and `quiet` and `stages` control a record of the changes.

A single rule cannot expose a mistake in any of this. With one rule there is no order to get wrong, and a rejection can only come from place 0. For example, `run("k > g / _{Front}", "kike")` gives "gige", and the question of what a following rule reads never arises. With `{Front} > a` as the second rule, the list should give "gaga". With the two rules swapped, the vowels change first, no k stands before a front vowel any more, and the result is "kaka". Checking both orders on the same word pins down the order.

I add a helper, `run_list`, which compiles every rule through `compiled`, so a rule that does not compile is still recorded with its message. The pointers are taken only after all the rules are in their vector, because growing that vector would move the rules and leave earlier pointers dangling. On a rejection the helper returns both the place and the text. Widening `run` with more optional parameters would be the alternative, but it takes one rule string and its existing callers need neither a place nor stages, so a separate helper keeps them simple.

Rejections need both orders too. "aha" through `h > Ø` and then `! {V}{V}` becomes "aa" and is rejected by rule 1. A third rule, `a > o`, must not touch it, so the expected result is "rejected by 1: aa". With the rejection first, "aha" has no two vowels side by side, so it passes and then becomes "aa". When stages are asked for, the contract says a rejected text holds the stages up to that point, which gives "aha > aa" after the place.

For the stages themselves I put `p > b` between two rules that do change "aha". It finds no p, so it must leave no stage: the record is "aha > aa > oo". With one quiet rule the record starts after the deletion, as "aa > oo". These rules have no names, so no " (NAME)" follows a stage, and this test leaves that part of the contract alone. The top comment should mention lists as well, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // Rules in the notation of the field, in the rules layer alone: each element
-// on a word, the faults with the place they point at, repeating rules, and
+// on a word, the faults with the place they point at, repeating rules,
+// lists of rules run in order with their stages, and
 // the notation against the same rules written by hand as regular
 // expressions on random words.
 #include <algorithm>
@@ -87,6 +88,21 @@
     // A failure is recorded by the EXPECT above, and an empty rule is returned so the caller can
     // go on.
     return r ? *r : rules::rule_t{};
+}
+
+// `word` through the rules of `list` (in the notation), in order: the text the rewriter leaves, after
+// "rejected by N: " when the rule at place N rejected it. `quiet` and `stages` are the rewriter's.
+std::string run_list(const std::vector<std::string>& list, const std::string& word, std::size_t quiet,
+                     const std::string* stages) {
+    std::vector<rules::rule_t> made;
+    for (const std::string& rule : list) made.push_back(compiled(rule));
+    // Pointers only once every rule is in place: a growing vector moves its rules.
+    std::vector<const rules::rule_t*> places;
+    for (const rules::rule_t& r : made) places.push_back(&r);
+    rules::rewriter rw;
+    std::string text = word;
+    const std::size_t at = rw.run(places, quiet, text, stages);
+    return at == static_cast<std::size_t>(-1) ? text : "rejected by " + std::to_string(at) + ": " + text;
 }
 
 // One rule on one word and the text run should give; repeat defaults to off, so only the repeating
@@ -194,6 +210,30 @@
     EXPECT_EQ(run("a > b / b_", "b" + std::string(998, 'a'), true), std::string(999, 'b'));
 }
 
+// Several rules on one word: each reads what the rules before it left, so the same rules in another
+// order give another text. With stages, a rule that changes nothing leaves no stage.
+TEST(Notation, ListsRunInOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::string> list;
+        const char* word;
+        const char* expected;
+        std::size_t quiet = 0;
+        bool stages = false;
+    } cases[] = {
+        {"the environment is read before it changes", {"k > g / _{Front}", "{Front} > a"}, "kike", "gaga"},
+        {"the environment is gone", {"{Front} > a", "k > g / _{Front}"}, "kike", "kaka"},
+        {"a rejection of what a rule made", {"h > Ø", "! {V}{V}", "a > o"}, "aha", "rejected by 1: aa"},
+        {"a rejection before that rule", {"! {V}{V}", "h > Ø"}, "aha", "aa"},
+        {"stages", {"h > Ø", "p > b", "a > o"}, "aha", "aha > aa > oo", 0, true},
+        {"stages after a quiet rule", {"h > Ø", "p > b", "a > o"}, "aha", "aa > oo", 1, true},
+        {"stages up to a rejection", {"h > Ø", "! {V}{V}"}, "aha", "rejected by 1: aha > aa", 0, true},
+    };
+    const std::string joint = " > ";
+    for (const auto& c : cases)
+        EXPECT_EQ(run_list(c.list, c.word, c.quiet, c.stages ? &joint : nullptr), c.expected) << c.what;
+}
+
 // Each malformed rule must fail with its message and the byte offset of its place: in "{Voiceless}
 // > {V}" the offset 14 is the { of {V}, after the 11 bytes of {Voiceless} and " > ".
 TEST(Notation, FaultsPointAtTheirPlace) {
